The device table in the management console can only be sorted, so finding one device among many means scrolling. Add a filter line above the table that shows only the devices containing every typed word, in any case, across all columns except the row number or in one chosen column, with a count of shown devices. A MAC address should match with colons or dashes. The filter must hold while the list updates, and hidden devices must never be touched by device commands. Ctrl+F should reach the filter, Enter the first shown device, and Escape should clear the filter.

Today the right side of the splitter is the bare `DeviceListView`. The one aid it gives for finding a device is the header click, which calls `model_->sort(column)`. Sorting brings equal values together, but the user still has to scroll and read, and it does not help at all when only part of a name or address is known. The console manages whole groups, and the top node lists every device, so the table can get long.

The need is a filter that works on what the table shows. I put a line above the table with a column chooser, a text field and a count. An empty text shows everything. Otherwise a device stays visible only if every word of the text is found in it. Splitting at white space lets someone type part of a model name and part of an address together and narrow the list with both.

The obvious Qt tool would be a `QSortFilterProxyModel` between `model_` and the view, but I decide against it. `selectedRows()` hands plain row numbers to the controller, and those must be rows of the controller's own list. With a proxy, every place that turns an index into a row would need mapping, and `DeviceListView->model()` would no longer be the object that `deviceModel()` returns. Hiding rows in the view keeps the numbering as it is, so row 5 means the same device to the view and to the controller, filtered or not.

The second alternative is filtering inside the controller's list. That would mix a display matter into the object that the update cycle refreshes, and it would require changing its interface. The window can do this alone, so the filter stays a small widget local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections are lambdas, except the Escape shortcut's, which goes straight to `QLineEdit::clear`.

The list changes on its own while the user reads it, so applying the filter only when the text changes is not enough. A new device would show up unfiltered, and a device whose status changed would stay in the wrong set. The bar therefore applies the filter again on the model's `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` and `modelReset`. It connects after `setModel`, so the view's header should already have handled each of these signals when the bar asks it to hide a row. Sorting is probably announced through `layoutChanged`, as is usual for a table model.

Selection is where a filter can do harm. A hidden row can still be selected, and `selectedRows()` currently copies every selected row without looking at visibility. Take three devices named lobby-cam, gate and lobby-door at rows 0, 1 and 2. With the filter text "lobby", row 1 is hidden and the count reads "2 of 3 shown". If the user now presses Ctrl+A, the view selects all three rows, and the present loop would give {0, 1, 2} to Del Device. The gate device would go although nobody can see it.

I close that in two places. When the filter hides a selected row, it also deselects it, so a selection made before typing does not linger out of sight. In addition, `selectedRows()` skips any row for which `isRowHidden` is true, because Select All or a Shift range can take in hidden rows after the filter has run. In the example the result becomes {0, 2}. Both Del Device and Change Group take their rows from `selectedRows()`, so one check serves them both. Without a filter no row is hidden and the result is the same as now.

MAC addresses need special care, because people paste them with colons or with dashes. For the MAC column, both the cell text and the word have colons replaced by dashes before they are compared. The word "00:11:22" then matches a cell that reads "00-11-22-33-44-55", while a plain substring test would miss it. The replacement is limited to that column, so a colon in a device name still counts as a colon.

The first column holds the row number, and I leave it out of the search. Otherwise typing "12" to find part of an address would also bring up whichever device happens to be twelfth. The chooser offers "All columns" and then each caption from the second column on, using the captions in `ConsoleDeviceList::kCaptions`, so the words agree with the header. The numbers in the first column can show gaps while a filter is active, which is right, since each number still gives the row's place in the unfiltered list.

The cost should stay small. With no words and no earlier filter to undo, `apply()` returns at once, so users who never filter pay only for splitting an empty text on each model signal. With a filter it walks the rows once. `setRowHidden` probably does nothing when the state is already right, so a periodic update that changes nothing should not disturb the layout.

The filter bar and the table need a common parent, so the splitter's second widget becomes a panel that contains both. The splitter still has two widgets, the stretch factor still applies to index 1, and the starting sizes stay at 241 and the remainder. The comment there speaks of the table getting the growth, so it has to say device side instead.

For the keyboard, Ctrl+F is a window shortcut set up with the other connections. It focuses the text field and selects its content, so typing replaces the old filter. Enter selects the first row that is not hidden and moves the focus to the table, and it does nothing when no row is shown. Escape clears the text, but only while the field itself has the focus, because the shortcut uses `Qt::WidgetShortcut`. I leave the menus and the tool bar as they are, since the field is always visible.

One consequence is deliberate: the filter survives a change of group. Someone who looks for a certain model can walk through the tree and see the matches in each group, and the count beside the field makes it plain that rows are missing from view. A device added by hand that does not match is hidden too, and the total in the count still includes it.

A test should fill the list with a few devices, type a word in mixed case, and check the hidden rows and the count text. It should then call `selectAll()` and check that `selectedRows()` gives only the visible rows, in ascending order. Further cases worth pinning down are a MAC typed with colons, one chosen column, a device that arrives while the filter is active, and a cleared filter that shows every row again.

@@ -5,6 +5,8 @@
  * controller update before the status and alarm bar are redrawn. Closing stops the timer, closes
  * the session once and emits closed, which ends runModal's local event loop. Long controller calls
  * receive pump, and commands that change devices, groups or ranges run with the timer stopped.
+ * A filter bar above the device table hides the rows that do not match its text; hidden rows
+ * count as not selected, so no command acts on a device the user cannot see.
  */
 #include "gui/management/TmanagemantFrom.h"
 
@@ -12,14 +14,19 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -58,6 +65,138 @@
 QIcon themeIcon(const QString& name, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(name, qApp->style()->standardIcon(fallback));
 }
+
+// The filter's column choice that searches every column but the row number.
+constexpr int kAllColumns = -1;
+// Column 0 is the row number, which says nothing about the device; the search starts after it.
+constexpr int kFirstSearchedColumn = 1;
+
+// Whether a cell shows `word`, in any case. In the MAC column ":" and "-" count as the same
+// separator, so an address pasted in either form is found.
+bool cellContains(const QModelIndex& cell, QString word) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  if (cell.column() == ConsoleDeviceList::kMacColumn) {
+    text.replace(':', '-');
+    word.replace(':', '-');
+  }
+  return text.contains(word, Qt::CaseInsensitive);
+}
+
+// The line above the device table: the column to search, the text to find and how many devices
+// are shown. It hides rows of the view and leaves the model alone, so a row number means the same
+// device to the view and to the controller whether or not a filter is set.
+class DeviceFilterBar : public QWidget {
+ public:
+  // `view` must have its model already: the bar follows that model's changes.
+  DeviceFilterBar(QTableView& view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName("deviceFilterBar");
+    createFields();
+
+    connect(filterEdit_, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(columnBox_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+    connect(filterEdit_, &QLineEdit::returnPressed, this, [this] { goToFirstShown(); });
+    // Escape clears the filter only while the text field has the focus.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit_);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, filterEdit_, &QLineEdit::clear);
+
+    // The list changes while the filter is set: devices come and go, their texts are rewritten
+    // and the rows are sorted. The view connected to the model first, so its header knows the
+    // new rows by the time the filter is applied to them.
+    const QAbstractItemModel* model = view_.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { apply(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { apply(); });
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { apply(); });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { apply(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+  }
+
+ private:
+  void createFields() {
+    auto* fields = new QHBoxLayout(this);
+    fields->setContentsMargins(2, 2, 2, 2);
+
+    columnBox_ = new QComboBox(this);
+    columnBox_->setObjectName("deviceFilterColumn");
+    columnBox_->addItem("All columns", kAllColumns);
+    for (int column = kFirstSearchedColumn; column < ConsoleDeviceList::kColumnCount; ++column) {
+      columnBox_->addItem(ConsoleDeviceList::kCaptions[static_cast<std::size_t>(column)], column);
+    }
+
+    filterEdit_ = new QLineEdit(this);
+    filterEdit_->setObjectName("deviceFilterEdit");
+    filterEdit_->setPlaceholderText("Find device");
+    filterEdit_->setToolTip(QString("Shows the devices that contain every word (%1)")
+                                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filterEdit_->setClearButtonEnabled(true);
+
+    countLabel_ = new QLabel(this);
+    countLabel_->setObjectName("deviceFilterCount");
+    // Room for the usual counts, so that the text field keeps its width when a filter is set.
+    countLabel_->setMinimumWidth(countLabel_->fontMetrics().horizontalAdvance("0000 of 0000 shown"));
+
+    fields->addWidget(columnBox_);
+    fields->addWidget(filterEdit_, 1);
+    fields->addWidget(countLabel_);
+  }
+
+  // Shows the rows that match the text and hides the others. A hidden row also leaves the
+  // selection, so that it does not come back selected when the filter is cleared.
+  void apply() {
+    const QStringList words = filterEdit_->text().simplified().split(' ', Qt::SkipEmptyParts);
+    // No filter is set and none has to be undone.
+    if (words.isEmpty() && !filtering_) return;
+    filtering_ = !words.isEmpty();
+
+    const QAbstractItemModel& model = *view_.model();
+    const int rowCount = model.rowCount();
+    int shownCount = 0;
+    QItemSelection hiddenSelection;
+    for (int row = 0; row < rowCount; ++row) {
+      const bool matches = rowMatches(model, row, words);
+      view_.setRowHidden(row, !matches);
+      if (matches) {
+        ++shownCount;
+      } else if (view_.selectionModel()->isRowSelected(row, QModelIndex())) {
+        hiddenSelection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+      }
+    }
+    if (!hiddenSelection.isEmpty()) {
+      view_.selectionModel()->select(hiddenSelection, QItemSelectionModel::Deselect);
+    }
+    countLabel_->setText(filtering_ ? QString("%1 of %2 shown").arg(shownCount).arg(rowCount) : QString());
+  }
+
+  // Every word must be found, each in any of the searched columns; no words match every row.
+  bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words) const {
+    const int chosenColumn = columnBox_->currentData().toInt();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      if (chosenColumn != kAllColumns) return cellContains(model.index(row, chosenColumn), word);
+      for (int column = kFirstSearchedColumn; column < model.columnCount(); ++column) {
+        if (cellContains(model.index(row, column), word)) return true;
+      }
+      return false;
+    });
+  }
+
+  // Enter in the text field: the first shown device is selected and the table takes the focus.
+  void goToFirstShown() {
+    const int rowCount = view_.model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+      if (view_.isRowHidden(row)) continue;
+      view_.selectRow(row);
+      view_.setFocus();
+      return;
+    }
+  }
+
+  QTableView& view_;
+  QComboBox* columnBox_ = nullptr;
+  QLineEdit* filterEdit_ = nullptr;
+  QLabel* countLabel_ = nullptr;
+  // Whether the last apply() had words to look for, so that rows may be hidden.
+  bool filtering_ = false;
+};
 
 }  // namespace
 
@@ -221,7 +360,12 @@
   // right-click selection, list reload and the group popup.
   TreeViewGroup->viewport()->installEventFilter(this);
 
-  DeviceListView = new QTableView(splitter);
+  // The device side of the splitter: the filter bar above the table.
+  auto* devicePanel = new QWidget(splitter);
+  auto* deviceLayout = new QVBoxLayout(devicePanel);
+  deviceLayout->setContentsMargins(0, 0, 0, 0);
+  deviceLayout->setSpacing(0);
+  DeviceListView = new QTableView(devicePanel);
   DeviceListView->setObjectName("DeviceListView");
   // The table model reads the controller's device list and is set before fitColumnWidths so the
   // header has sections to size.
@@ -245,11 +389,14 @@
                   ConsoleDeviceList::kMacColumn);
   header->setStretchLastSection(true);
   header->setSectionsClickable(true);
+  // The bar is made after setModel, since it connects to the view's model.
+  deviceLayout->addWidget(new DeviceFilterBar(*DeviceListView, devicePanel));
+  deviceLayout->addWidget(DeviceListView, 1);
   splitter->addWidget(TreeViewGroup);
-  splitter->addWidget(DeviceListView);
+  splitter->addWidget(devicePanel);
   splitter->setStretchFactor(1, 1);
-  // The tree gets 241 pixels and the table the rest of the 1101-pixel starting width; the stretch
-  // factor of 1 gives any later growth to the table.
+  // The tree gets 241 pixels and the device side the rest of the 1101-pixel starting width; the
+  // stretch factor of 1 gives any later growth to the device side.
   splitter->setSizes({241, 1101 - 241});
   layout->addWidget(splitter, 1);
 
@@ -317,6 +464,14 @@
           [this](int column) { model_->sort(column); });
   connect(DeviceListView, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { devicePopupMenu->popup(DeviceListView->viewport()->mapToGlobal(at)); });
+  // Ctrl+F goes to the device filter from anywhere in the window; the old text is selected, so
+  // typing replaces it.
+  auto* deviceFilterEdit = findChild<QLineEdit*>("deviceFilterEdit");
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, deviceFilterEdit, [deviceFilterEdit] {
+    deviceFilterEdit->setFocus(Qt::ShortcutFocusReason);
+    deviceFilterEdit->selectAll();
+  });
 }
 
 // --- Opening and closing ---------------------------------------------------------
@@ -505,7 +660,11 @@
 
 std::vector<int> TmanagemantFrom::selectedRows() const {
   std::vector<int> rows;
-  for (const QModelIndex& index : DeviceListView->selectionModel()->selectedRows()) rows.push_back(index.row());
+  for (const QModelIndex& index : DeviceListView->selectionModel()->selectedRows()) {
+    // Select All and Shift ranges also take in rows that the filter hides; those are left out, so
+    // that a command reaches only devices the user can see.
+    if (!DeviceListView->isRowHidden(index.row())) rows.push_back(index.row());
+  }
   // Selected rows come in selection order; sorting hands the controller ascending row numbers,
   // e.g. selecting 5 then 2 gives {2, 5}.
   std::sort(rows.begin(), rows.end());
@@ -539,8 +698,8 @@
 
 void TmanagemantFrom::ChangeGroupActionExecute() {
   DatabaseManager& database = controller_.database();
-  // Runs without pausing the timer; the controller receives the sorted selected rows and a chooser
-  // that opens the group dialog modally.
+  // Runs without pausing the timer; the controller receives the sorted selected rows, without
+  // those the filter hides, and a chooser that opens the group dialog modally.
   controller_.changeGroup(selectedRows(),
                           [this, &database] { return TGroupSelectForm::choose(database, messages_, this); });
 }
